The save routines have a write and a sync that hand a failure back to the caller instead of stopping the program, and a stop that reports such a failure later, with an optional note below the message. These tests call none of the three. Please cover them: a handed-back failure carries the same message as the stopping form, leaves the save open and usable, and can be reported afterwards, with a full medium closing the file once. Include read-only files, write-protected media and syncing a device. An edit that fails halfway depends on this behaviour.

The save interface offers two ways to fail. `write_byte` and `sync_save_file` end the program through the failure stop, while `try_write_byte` and `try_sync_save_file` return an optional `con::RunError`, which is empty when the call worked. `fail_save_transfer` then turns a returned error into the stop, with an optional note. The tests exercise the first way through `stop`, but they call nothing from the second. If the returned message drifted from the reported one, no check here would notice.

The part most worth pinning down is what happens to the open file. After a stop the save is closed, so a test has to open it again. After a handed-back failure the caller presumably wants to go on, perhaps to restore bytes it has already written, and that works only if the save is still open. The interface says that a full medium closes the file in `fail_save_transfer`, before the report, so I expect the try form itself to close nothing.

The broadest place to check the message is `ConditionMessages`, because it already opens a fresh three-byte file and carries an expected message for each row. Before its switch, I run the try form for rows whose operation is `Write` or `Sync`, compare the result with `c.expected` and check that `save_file_open()` still holds. I prefer this to a second table, which would repeat the same pairs of error and message and could fall out of step with the first.

The fault list needs care there. A `Fault` counts the matching calls it has seen, and the one for the try form is used up by that call. I therefore clear the list afterwards, so that the fault queued inside the switch is the only one and strikes the first call made under `stop`. The save also stays open from the try call to the stopping call, so the second failure exercises the same file without another open.

Take a row with `Write` and `MediumFull`. Under the present lines, `write_byte(1, 'z')` is the only write, it meets the fault, and the test sees `DiskFull` as the reason for the stop. Under the new lines, `try_write_byte(1, 'z')` meets a fault first and must return `DiskFull` with the save still open, and then the same stop follows. For a `Sync` row with `DeviceError`, the returned value must be `DeviceIOError` before the stop gives that message again.

Injected faults do not cover everything, so I also extend the tests of files that cannot be written. In the read-only test the open falls back to `FileAccess::ReadOnly`, and the write has to be refused because of that access; the try form must return `PathFileAccessError`, after which position 3 still reads as `C`. In the write-protected test the same kind of fallback must give `PermissionDenied` instead. That difference depends on the reason for the refused open, so it is a likely place for the two forms to diverge.

A device needs one check of its own. The present test calls `sync_save_file` on the null device and relies on it not stopping, since there is nothing to make durable. The try form must return an empty optional for the same reason, because a caller would otherwise report a failure that the other form ignores. I leave the try write out of that test, since it expects exactly one recorded write.

A separate test covers going on after a failure. With `s.gsv` holding `ABC`, a write that stores nothing returns `DiskFull` and a failing sync returns `DeviceIOError`, with no close recorded and the bytes unchanged. Once the faults are gone, writing `z` at position 2 and `y` at position 5 must both return nothing, and so must the sync. The file then holds `AzC`, a zero byte and `y`. The write at position 5 shows that the try form grows the file across a gap.

The last test follows a full medium all the way to the report. `try_write_byte` returns `DiskFull` with no close on record, and the error then goes to `fail_save_transfer` with a short note. The stop must give `DiskFull`, there must be exactly one close, and that close must be the last recorded file call. In the terminal output I look for the text from `con::message_text` and then for the note after it. I take the message from the table instead of spelling it out, and I check only the order, because the exact line ending is not what this test is about.

I leave one question out on purpose: what the try write does with a position below one. The interface speaks of handing back failures, but a bad position is a caller's mistake, and whether it is returned or stops the program still has to be checked. The existing checks stay as they are and the program itself does not change, so the only effect is wider coverage of these three calls.

@@ -451,6 +451,10 @@
     EXPECT_EQ(opens[1].access, FileAccess::WriteOnly);
     EXPECT_EQ(opens[2].access, FileAccess::ReadOnly);
     EXPECT_EQ(save::read_byte(2), 'B');
+    // The form that hands its failure back meets the same refusal, but the save stays open and can
+    // still be read.
+    EXPECT_EQ(save::try_write_byte(1, 'z'), msg::PathFileAccessError);
+    EXPECT_EQ(save::read_byte(3), 'C');
     EXPECT_EQ(stop([] { save::write_byte(1, 'z'); }), msg::PathFileAccessError);
     EXPECT_EQ(contents(file("ro.gsv")), "ABC");
 }
@@ -476,6 +480,9 @@
                               {FileAccess::WriteOnly, FileError::WriteProtected}};
     save::open_save_file("ro.gsv");
     EXPECT_EQ(save::read_byte(1), 'A');
+    // Handed back or reported by a stop, the message names the protected medium.
+    EXPECT_EQ(save::try_write_byte(1, 'z'), msg::PermissionDenied);
+    EXPECT_EQ(save::read_byte(1), 'A');
     EXPECT_EQ(stop([] { save::write_byte(1, 'z'); }), msg::PermissionDenied);
     EXPECT_EQ(contents(file("ro.gsv")), "ABC");
 }
@@ -499,6 +506,7 @@
     EXPECT_EQ(save::read_byte(500), 0);
     save::write_byte(7, 'x');
     save::sync_save_file(); // nothing to make durable on a device: not a failure
+    EXPECT_EQ(save::try_sync_save_file(), std::nullopt); // and none to hand back
     auto reads = w.files.of(Op::Read);
     auto writes = w.files.of(Op::Write);
     ASSERT_EQ(reads.size(), 1u);
@@ -770,6 +778,44 @@
     EXPECT_EQ(contents(file("s.gsv")), "ABC");
 }
 
+TEST_F(SaveFileTest, AHandedBackFailureLeavesTheSaveUsable) {
+    write_file(file("s.gsv"), "ABC");
+    save::open_save_file("s.gsv");
+    w.files.faults = {{Op::Write, 1, FileError::NothingStored},
+                      {Op::Sync, 1, FileError::DeviceError}};
+    EXPECT_EQ(save::try_write_byte(2, 'z'), msg::DiskFull);
+    EXPECT_EQ(save::try_sync_save_file(), msg::DeviceIOError);
+    EXPECT_TRUE(save::save_file_open());
+    EXPECT_TRUE(w.files.of(Op::Close).empty());
+    EXPECT_EQ(contents(file("s.gsv")), "ABC");
+    // Without the faults the same calls go through on the same open file. Position 5 lies past
+    // the end, so position 4 becomes a zero.
+    w.files.faults.clear();
+    EXPECT_EQ(save::try_write_byte(2, 'z'), std::nullopt);
+    EXPECT_EQ(save::try_write_byte(5, 'y'), std::nullopt);
+    EXPECT_EQ(save::try_sync_save_file(), std::nullopt);
+    EXPECT_EQ(contents(file("s.gsv")), std::string("AzC\0y", 5));
+}
+
+TEST_F(SaveFileTest, AHandedBackFullMediumIsReportedLaterWithItsNote) {
+    write_file(file("s.gsv"), "ABC");
+    save::open_save_file("s.gsv");
+    w.files.faults.push_back({Op::Write, 1, FileError::MediumFull});
+    const std::optional<con::RunError> failure = save::try_write_byte(2, 'z');
+    ASSERT_EQ(failure, msg::DiskFull);
+    EXPECT_TRUE(w.files.of(Op::Close).empty());
+    // The file is closed by the stop, not by the failed write.
+    const std::string note = "Nothing was changed";
+    EXPECT_EQ(stop([&] { save::fail_save_transfer(*failure, con::Where::here(), note); }),
+              msg::DiskFull);
+    EXPECT_EQ(w.files.of(Op::Close).size(), 1u);
+    EXPECT_EQ(w.files.calls.back().op, Op::Close);
+    // The note comes after the message.
+    const auto report = w.terminal.out.find(con::message_text(msg::DiskFull));
+    ASSERT_NE(report, std::string::npos);
+    EXPECT_NE(w.terminal.out.find(note, report), std::string::npos);
+}
+
 TEST_F(SaveFileTest, AFailingCloseIsReportedAndCountsAsClosed) {
     write_file(file("s.gsv"), "ABC");
     save::open_save_file("s.gsv");
@@ -827,6 +873,16 @@
         // Opened before the fault is queued, so that the failure falls on the operation being
         // tested.
         save::open_save_file("s.gsv");
+        // A write and a sync can also hand the failure back: the same message, the save still open.
+        if (c.op == save::FileOp::Write || c.op == save::FileOp::Sync) {
+            const bool writing = c.op == save::FileOp::Write;
+            w.files.faults = {{writing ? Op::Write : Op::Sync, 1, c.error}};
+            EXPECT_EQ(writing ? save::try_write_byte(1, 'z') : save::try_sync_save_file(),
+                      c.expected);
+            EXPECT_TRUE(save::save_file_open());
+            // Drops the used fault, so that the one queued below is the only one.
+            w.files.faults.clear();
+        }
         switch (c.op) {
         case save::FileOp::Read:
             w.files.faults.push_back({Op::Read, 1, c.error});
